The test browser promises to follow every redirect up to the program's loopback listener, but it only manages this when the Location header holds a complete URL. A consent page that answers with a relative target such as "/callback?code=abc", "grant", "../done" or "?step=2" silently ends the visit, and the sign-in under test is left waiting. Resolve relative targets against the page that sent them, as a real browser does, and hand the redirect filter the resulting full URL. Targets that carry their own scheme must stay exactly as sent, and redirects off this machine must still not be fetched.

The loop in Visit fetches a page with the library's own redirect handling switched off, reads the Location header, and then assigns either that text or the filter's version of it to url. The next pass starts by calling IsLoopbackUrl on url and returns if the answer is false. Nothing between those two points relates the header's text to the page it came from, so the loop only works if the server writes a complete URL.

HTTP allows a Location to be a relative reference, and web servers use that freely for steps within one site. A real browser combines such a reference with the current page's URL. The class exists to play that browser, and its header says that every redirect is followed, so a consent flow with an internal relative step is something it ought to get through.

Take a page fetched from 127.0.0.1 on port 8080, with path /oauth/authorize and query client_id=x, that answers 302 with Location "/callback?code=abc". Today url becomes the bare text "/callback?code=abc". IsLoopbackUrl is true only for the hosts 127.0.0.1, localhost and [::1], and this text names no host, so the visit ends there. LastStatus then gives 302, and the sign-in probably sits until its own timeout, with no hint that the browser gave up.

With the target resolved first, the same answer yields the scheme, host and port of the page followed by /callback?code=abc. The loopback check accepts that, and the listener gets its request. If the Location is "../callback?code=abc" instead, the directory /oauth/ is put in front, the ".." removes oauth again, and the result is the same URL.

One alternative is to set followRedirects to true and let the library resolve targets itself. The comment beside that option explains why it is false: each hop has to be recorded, checked and passed through the filter. Handing the redirects over would lose all three, so the resolution belongs in this loop.

Another candidate is to combine TavixNet_ParseUrl and TavixNet_BuildUrl. The component record keeps the query without its "?", so an empty query and a missing one look the same, although the resolution rules treat them differently. Rebuilding may also normalise the text, which would still have to be checked. Tests compare raw query values, so I prefer to cut the strings directly and leave each part as written.

The helper that cuts a reference keeps each delimiter with its part: the scheme holds its ":", the authority its "//", the query its "?" and the fragment its "#". An empty string then always means that the part is absent, no extra flags are needed, and joining the parts gives the text back. A scheme is recognised only when the first of ":", "/", "?" and "#" is a ":" with something before it, so a colon inside a path or query is not mistaken for one.

The resolution follows RFC 3986. A Location with a scheme is returned untouched, character for character, which keeps existing sign-in tests with absolute redirects as they are. A target that starts with "//" takes only the page's scheme. Otherwise it also takes the page's authority, and a path without a leading "/" is placed in the directory of the page's path. A target that is only a query keeps the page's path, so "?step=2" leads to /oauth/authorize?step=2 in my example.

Dot segments need some care. A ".." at the root has nothing to remove, so erasing has to be safe on an empty result; taking the minimum of the rfind result and the size gives that without a separate branch. A dot segment at the end of the path names a directory, so "/a/b/.." has to become "/a/" and not "/a".

I also have to choose whether the filter runs before or after resolution. Running it before would leave its result to be resolved, and an empty result, which today fails the loopback check and ends the visit, would turn into a request for the same page again. Resolving first means that whatever the filter returns is treated exactly as now. It also means the filter sees a full URL with a host and path, which suits callbacks whose parameter is already called url. The one difference for a filter is that it receives the full URL where the header held a relative one.

The loopback check needs no change, but its position matters more now. A target such as "//" followed by another machine's name resolves to a complete URL on that machine, and the check at the top of the next hop refuses it before any request. The limit of ten requests also stays and becomes more relevant, because a relative redirect back to the same page is now really followed and has to end somewhere.

I leave fragments simple: the one in the Location is kept, and the page's own is not carried over when the Location has none. A fragment is not sent to the server, so it cannot affect what a listener receives. The comments in the loop should say that the target is resolved, and that the filter gets the full URL, since that is what someone writing a filter needs to know.

A test should pin down the sequence in VisitedUrls for a root-relative path, a sibling path, a path with "..", and a query alone, each served from a page in a subdirectory so that the directory logic is exercised. It should also check that an absolute Location appears in the list unchanged, that a "//" target on another host is not listed, and that a filter is handed the complete URL for a relative Location.

@@ -1,4 +1,5 @@
-// The test browser: follows a consent URL and its redirects on a thread of its own.
+// The test browser: follows a consent URL and its redirects on a thread of its own. A relative
+// redirect target is resolved against the page that sent it, as a real browser does.
 #include "tavix_social_fakes/TestBrowser.h"
 
 #include "TavixNet.h"
@@ -6,6 +7,91 @@
 #include <algorithm>
 
 namespace tavix_fake {
+
+namespace {
+
+// The parts of a URL or a relative reference, as written. Each keeps its delimiter, so an empty
+// string means that the part is missing, and the parts joined in order give the text back.
+struct UrlReference {
+    std::string scheme; // with its ":"
+    std::string authority; // with its "//"
+    std::string path;
+    std::string query; // with its "?"
+    std::string fragment; // with its "#"
+};
+
+UrlReference SplitReference(const std::string& text)
+{
+    UrlReference parts;
+    std::size_t pos = 0;
+    // Only a ":" ahead of every "/", "?" and "#" ends a scheme; a later one is ordinary text.
+    const std::size_t mark = text.find_first_of(":/?#");
+    if (mark != std::string::npos && mark > 0 && text[mark] == ':') {
+        pos = mark + 1;
+        parts.scheme = text.substr(0, pos);
+    }
+    if (text.compare(pos, 2, "//") == 0) {
+        const std::size_t end = std::min(text.find_first_of("/?#", pos + 2), text.size());
+        parts.authority = text.substr(pos, end - pos);
+        pos = end;
+    }
+    const std::size_t hash = std::min(text.find('#', pos), text.size());
+    const std::size_t question = std::min(text.find('?', pos), hash);
+    parts.path = text.substr(pos, question - pos);
+    parts.query = text.substr(question, hash - question);
+    parts.fragment = text.substr(hash);
+    return parts;
+}
+
+// Takes the "." and ".." segments out of a path; a ".." at the root removes nothing.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory, which keeps its final "/".
+        if (pos == path.size())
+            out += '/';
+    }
+    return out;
+}
+
+// The URL that a Location header on the page `base` leads to (RFC 3986, section 5.2). A location
+// with a scheme of its own comes back unchanged.
+std::string ResolveRedirect(const std::string& base, const std::string& location)
+{
+    UrlReference target = SplitReference(location);
+    if (!target.scheme.empty())
+        return location;
+    const UrlReference page = SplitReference(base);
+    target.scheme = page.scheme;
+    if (target.authority.empty()) {
+        target.authority = page.authority;
+        if (target.path.empty()) {
+            target.path = page.path;
+            if (target.query.empty())
+                target.query = page.query;
+        } else if (target.path.front() != '/') {
+            // rfind() + 1 is 0 when the page's path has no "/", which leaves the directory empty.
+            const std::string directory = page.path.substr(0, page.path.rfind('/') + 1);
+            target.path = (directory.empty() ? "/" : directory) + target.path;
+        }
+    }
+    target.path = RemoveDotSegments(target.path);
+    return target.scheme + target.authority + target.path + target.query + target.fragment;
+}
+
+} // namespace
 
 bool IsLoopbackUrl(const std::string& url)
 {
@@ -107,8 +193,8 @@
 {
     // Ten requests at most, so a redirect loop ends.
     for (int hop = 0; hop < 10; ++hop) {
-        // Tested on each hop before the request, so a redirect off this machine is neither fetched
-        // nor listed in visited_.
+        // Tested on each hop before the request and after the target was resolved, so a redirect
+        // off this machine, "//host/path" included, is neither fetched nor listed in visited_.
         if (!IsLoopbackUrl(url))
             return;
         {
@@ -117,7 +203,7 @@
         }
         TavixNetHttpOptions options;
         // Redirects are followed by this loop instead of the library, so that each hop is
-        // recorded, checked and passed through the filter.
+        // resolved, passed through the filter, checked and recorded.
         options.followRedirects = false;
         options.timeoutMs = 10000;
         TavixNetResponse response;
@@ -130,11 +216,13 @@
             lastBody_ = response.GetBodyAsString();
             // The filter is copied under the lock and called after it is released, so it may use
             // the browser's own methods; one set during a visit counts from the next response on.
+            // It is handed the full URL, also when the Location header holds a relative one.
             filter = filter_;
         }
         if (response.statusCode < 300 || response.statusCode > 399 || location.empty())
             return;
-        url = filter ? filter(location) : location;
+        const std::string target = ResolveRedirect(url, location);
+        url = filter ? filter(target) : target;
     }
 }
 
